The fuzz target hands the Brotli decoder nothing but raw fuzzer bytes. Those are almost never a valid stream, so the check on a successful decode rarely runs and says nothing about the content. The serving checks are also loose: a response may name any key that starts with a slash. Please make the target exercise successful decoding on every input. A compressed input must decode back to itself whatever size hint is given, including output longer than 4 KiB. Truncated streams must be rejected, and a served response must name a table record that really decodes.

The target's decoder check calls `brotli_decompress(bytes)` on the fuzzer's own bytes and, if `decoded.ok()` holds, requires the result to be smaller than 2^28 bytes. Random bytes are rarely a complete Brotli stream, so that condition is probably false on nearly every run. Even when it is true, only the size is bounded. A decoder that dropped its last block or returned the wrong bytes would pass, which is exactly what the comment about partial answers is meant to rule out.

The serving loop has a similar gap. It requires a 200 status and an `asset_key` that is not empty and starts with a slash, but it never asks whether that key belongs to a record. The fixture deliberately contains `/broken.js`, whose bytes cannot be decoded, and the server's contract says such a record counts as absent. If the server answered with that key, status 200 and the right headers, the present loop would accept it.

For the decoder I want the fuzzer's bytes to be the plain text rather than the stream. The test fixture header already offers `pluv::testing::brotli`, so the target can compress the input itself and knows the expected answer exactly. The alternative is to seed the corpus with valid streams, but mutation soon damages those, and there would still be nothing to compare the output with. The raw-bytes check stays, because hostile streams are still worth feeding in.

The new `check_round_trip` decodes the stream with five hints: 0, 1, half the text's size, its exact size and one more than that. The decoder documents the hint as the size at which its output starts, growing as needed, so a wrong hint must not affect the answer. Zero means that no hint was given, 1 and the half force growth for most inputs, and the hint that is one too large would expose an output that is never cut back to its real length.

Truncation follows from the same stream. A strict prefix of a compressed stream lacks bits that the decoder needs, so it has to be an error. I try three lengths: one picked by the text's first byte modulo the stream's size, half the stream, and everything but the last byte. The first varies with the input, while the last is the case most easily mistaken for a finished stream. Each prefix is decoded without a hint and with the full text size, since a generous buffer must not turn a missing tail into success. I leave trailing bytes after a whole stream alone, because that is a separate question from truncation.

Fuzzer inputs are often short, and the decoder passes its output through 4 KiB steps, so a short text alone would never reach the second step. I therefore run the same check on the input repeated until it exceeds 8192 bytes. Empty input needs care: repeating it would never end, so the loop is skipped and the empty text is checked instead. It still has to compress to a nonempty stream, and the prefix of length zero must be refused.

Take the input `abc`. At present those three bytes go straight to the decoder, and if they are rejected nothing more is learned about decoding. With the new check, `abc` is compressed and must come back as `abc` under the hints 0, 1, 1, 3 and 4. Its repeated form has 8193 bytes, which needs more than two 4 KiB steps, and must come back whole as well.

For serving, `check_served_key` looks the key up in the fixture's table and decodes that record with its own `decoded_size`, requiring success and exactly that length. A response naming `/broken.js` passes today and would trap afterwards, while `/index.html` passes both. This needs the table outside `server()`, so the fixture moves into a small function of its own with the same static lifetime, which matters because the records point into the fixture's storage. I do not compare response bodies, because whether the server alters pages such as the one with invalid UTF-8 still has to be checked.

The cost is speed. Each input is now compressed twice at quality 11 and decoded many times, so the target will run fewer inputs per second. I accept that because each of those runs now tests the decoder's success path, and the repeated text is kept below four steps for inputs shorter than two. The opening comment also has to mention the compressed streams, since it describes only arbitrary bytes going in.

@@ -1,11 +1,16 @@
 // libFuzzer target: request paths through the asset server, and arbitrary
 // bytes through content recognition, the Brotli decoder, the UTF-8 repair
-// and the JSON writer. Checks the rules that must hold for every input.
+// and the JSON writer. The input is also compressed, so that the decoder sees
+// whole and truncated streams and not only corrupt ones. Checks the rules
+// that must hold for every input.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "asset_fixture.hpp"
 #include "assets/asset_server.hpp"
@@ -19,9 +24,13 @@
   if (!ok) __builtin_trap();
 }
 
+const pluv::testing::AssetFixture& fixture() {
+  static auto* f = new pluv::testing::AssetFixture(pluv::testing::ui_files());
+  return *f;
+}
+
 const pluv::assets::AssetServer& server() {
-  static auto* fixture = new pluv::testing::AssetFixture(pluv::testing::ui_files());
-  static auto* s = new pluv::assets::AssetServer(fixture->table(), "pluv://app.localhost");
+  static auto* s = new pluv::assets::AssetServer(fixture().table(), "pluv://app.localhost");
   return *s;
 }
 
@@ -33,6 +42,36 @@
   require(key.find("/./") == std::string::npos && !key.ends_with("/."));
   require(key.find('\\') == std::string::npos);
   require(pluv::assets::asset_key(key) == key);
+}
+
+// A response names a record of the table, and one that decodes to its
+// recorded size.
+void check_served_key(std::string_view key) {
+  auto table = fixture().table();
+  auto record = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.name == key; });
+  require(record != table.end());
+  auto decoded = pluv::assets::brotli_decompress(record->data, record->decoded_size);
+  require(decoded.ok() && decoded.value().size() == record->decoded_size);
+}
+
+// The text's own stream decodes to the text whatever the size hint, and a
+// truncated stream is an error.
+void check_round_trip(std::string_view text) {
+  std::vector<std::uint8_t> stream = pluv::testing::brotli(text);
+  require(!stream.empty());
+  for (std::size_t hint : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size(), text.size() + 1}) {
+    auto decoded = pluv::assets::brotli_decompress(stream, hint);
+    require(decoded.ok());
+    const auto& out = decoded.value();
+    require(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()) == text);
+  }
+  // The first byte of the text picks one of the cuts.
+  std::size_t cut = text.empty() ? 0 : static_cast<std::uint8_t>(text.front()) % stream.size();
+  for (std::size_t length : {cut, stream.size() / 2, stream.size() - 1}) {
+    std::span<const std::uint8_t> part(stream.data(), length);
+    require(!pluv::assets::brotli_decompress(part).ok());
+    require(!pluv::assets::brotli_decompress(part, text.size()).ok());
+  }
 }
 
 }  // namespace
@@ -47,6 +86,7 @@
     auto response = server().serve(url);
     require(response.status == 200);
     require(!response.asset_key.empty() && response.asset_key.front() == '/');
+    check_served_key(response.asset_key);
     require(!response.header("Content-Type").empty());
     require(response.header("Access-Control-Allow-Origin") == "pluv://app.localhost");
   }
@@ -63,6 +103,12 @@
   // Decoding never yields a partial answer without an error.
   auto decoded = pluv::assets::brotli_decompress(bytes);
   if (decoded.ok()) require(decoded.value().size() < (std::size_t{1} << 28));
+  // Whole streams: the input itself, then repeated so that the output takes
+  // more than two of the decoder's 4 KiB steps.
+  check_round_trip(input);
+  std::string repeated;
+  while (!input.empty() && repeated.size() <= 8192) repeated += input;
+  check_round_trip(repeated);
 
   // UTF-8 repair: valid output, unchanged when the input was valid.
   std::string fixed = pluv::text::utf8_lossy(input);
